KivraOCheckinDocStyles does not always report what really happened. When the connection fails or the server sends a fault, a check-in or an undo of the check-out leaves the document open but ends without an error, so whoever waits for the order takes it for done. In the other direction, a login name that yields no local repository aborts the check-in before anything is sent, and an exception from the purge of old versions marks a completed check-in as failed. An unanswered exchange should end in an error, and backup or purge problems should only be logged.

The order's error code is the only thing its waiter has to go by: an order without an error leaves the reply as it is, and that reads as success. So I look at each way a run can end and ask whether the order's error matches what happened. It fails to match in two directions: failures that leave no error behind, and side work that turns a good check-in into a failed one.

The first direction concerns the server exchange. UndoCheckout closes the document when Perform returns true, and otherwise calls SetError only if command.HasError() is true. The check-in does the same after its own Perform: it copies the command's error if there is one, then returns. Both assume that a false result always comes with an error inside the command.

That assumption is wrong. TarvoServerCall documents that a failed exchange, whether a runtime error or a fault, leaves the command without a response. The error that HasError looks for belongs to the response, so without one HasError is false. Neither branch then calls SetError, and the order finishes with code 0. The failure has been shown on screen because report is true, but the thread waiting on the order learns nothing of it.

Take an undo for document 57 while the server is unreachable. At present Perform returns false, HasError returns false, the document stays open and the order has code 0 with an empty message. With the new code the document still stays open, but the order carries ERR_ERROR_INTERNO and the text "KivraOCheckinDocStyles::UndoCheckout: no answer from the server". If the server does answer with a refusal, the order gets the command's own code and text, exactly as before.

I put that decision into one small function, SetServerFailure, used by both branches, because the rule is identical and the two copies have already made the same mistake. It takes the order, the command and the name of the step, so the message says which exchange went unanswered. SetError is public on KivraOrden, so the function can live in this file without any new declaration in the class.

TarvoServerCall also offers GetFailure, which holds the reason for an unanswered exchange. I considered putting its words into the order's message. However, Perform is called with report set to true, so the user has already been shown the detailed reason, and the order mainly needs a nonzero code and enough text to identify the step. ERR_ERROR_INTERNO is already a code this order uses, and KivraOrden turns an escaped exception into an internal error as well, so callers should meet no new kind of code. A dedicated code for a lost connection would have to be declared elsewhere, and clients might not know it.

The second direction begins with the backup copy. Its comment says that the check-in goes on without it, and the copy does sit inside a try block whose handler only logs a warning. But KivraRepositorioLocal::ForCurrentUser is called just above that block, and it throws NorlaException when the login name cannot name one folder. That exception leaves the check-in before the file is attached, so an optional copy prevents the real work. For such a user the order ends as an internal error with the exception's text, and the server receives nothing.

The purge has a similar weakness at the other end. By the time PurgeDocStylesVersions runs, the server has accepted the file and CloseMarkedB has been called. The purge promises not to throw for the file system, but that promise does not cover other causes. It works in the user's local folders, so it probably depends on the same repository lookup and can fail for the same login name. Fixing only the backup would then let a final check-in reach the server and still come back as an internal error, which invites the user to repeat a check-in that has already been done.

Both pieces of work therefore go through RunHousekeeping, which runs a callable and logs a std::exception as a warning in the same format the backup uses now. Moving the repository line into the existing try would be enough for the copy, but the purge would then need a second handler with the same body. A single function also gives the rule one place: work on local copies does not decide the order's outcome. I am assuming that NorlaException derives from std::exception, which is likely because KivraOrden takes the text of escaped exceptions, but this still has to be checked.

As an example, take a final check-in of document 57 by a user whose login name is refused by ForCurrentUser. At present the exception escapes before Perform is reached, and the order fails. With the new code a warning is logged, the file check and the exchange follow, the document is closed, and a purge that throws for the same reason only adds another warning. The order ends with code 0, which is right because the server has the file. With an ordinary login name, the backup lands in the same folder under the same file name and still overwrites an existing copy.

Some boundaries stay where they are. A missing file is not housekeeping, so it must still end the order with its path before any server call. A revision still returns before the close and the purge. One case remains inherently uncertain: the server may have accepted the request while its answer was lost. Reporting an error and leaving the document open is the safer reading, since the user keeps the work and can find out the server's state, whereas silence hides the doubt.

Tests should pin down both directions. With an exchange that brings no answer, the undo and the check-in should each leave a nonzero code, a message naming the step and an open document, while a refusal should still give the server's own code and text. With a login name that yields no repository, a check-in should still reach the server and end without an error, both as a revision and as a final one. The comment at the head of the file also has to state these rules, because it currently mentions server failures without saying that an unanswered exchange counts as one.

@@ -2,8 +2,9 @@
  * Sends an open styles document back to the server or has the server drop its check-out. The run
  * binds the document by its id first, and both branches work on that one member. A check-in saves,
  * reads the character styles, copies the file aside and sends it; a final one then closes the
- * document and purges versions. Failures of the save, the file or the server end the run with the
- * document still open.
+ * document and purges versions. Failures of the save, the file or the server, a missing answer
+ * among them, end the run with an error and the document still open. The backup copy and the purge
+ * are housekeeping: what they throw is logged and does not become the order's error.
  */
 #include "commonVrell/orders/KivraOCheckinDocStyles.h"
 
@@ -19,10 +20,40 @@
 #include "common/SCErrorTypes.h"
 #include "common/TextConversions.h"
 
+#include <exception>
 #include <filesystem>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+
+namespace
+{
+// Gives the order the reason of a failed exchange. A command without an error of its own got no
+// answer (the connection failed or the server sent a fault); the order must end with an error then
+// too, or its waiter takes the run for done.
+void SetServerFailure(KivraOrden& order, const SoapCommand& command, const wchar_t* step)
+{
+    if (command.HasError())
+        order.SetError(command.GetErrorCode(), command.GetErrorText());
+    else
+        order.SetError(ERR_ERROR_INTERNO, fmt::format(L"{}: no answer from the server", step));
+}
+
+// Runs work on the local copies around a check-in. Such work does not decide the order's outcome:
+// what it throws is logged and goes no further.
+template <class Work>
+void RunHousekeeping(Work work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::exception& e)
+    {
+        Logger::Instance().LogFormat(Logger::Warn, "{}", e.what());
+    }
+}
+} // namespace
 
 KivraOCheckinDocStyles::KivraOCheckinDocStyles(bool signalWhenDone)
     : KivraOrden(kOrdenCheckinDocStyles, signalWhenDone)
@@ -51,12 +82,12 @@
     style.Set(SDDocStyle::StylesDocumentId, documentId);
     command.Append(SCCheckinDocStyles::StylesDocuments, style);
     command.Set(SCCheckinDocStyles::UndoCheckOut, true);
-    // The document is closed after the server has accepted the undo. A refusal leaves it open and
-    // hands the command's error to the order.
+    // The document is closed after the server has accepted the undo. A refusal or a missing answer
+    // leaves it open and gives the order an error.
     if (call.Perform(command, nullptr, true))
         document_.CloseMarkedB();
-    else if (command.HasError())
-        SetError(command.GetErrorCode(), command.GetErrorText());
+    else
+        SetServerFailure(*this, command, L"KivraOCheckinDocStyles::UndoCheckout");
 }
 
 void KivraOCheckinDocStyles::Checkin(int32_t documentId)
@@ -78,20 +109,16 @@
     SCCheckinDocStyles command;
     AppendCharacterStyles(document_, command, SCCheckinDocStyles::CharacterStyles);
 
-    const KivraRepositorioLocal repository = KivraRepositorioLocal::ForCurrentUser();
-    try
-    {
-        // The backup copy is a convenience: the check-in goes on without it.
-        CopyRegularFile(WideToUtf8(path),
-                        (std::filesystem::path(WideToUtf8(repository.GetCopiasDocStylesPath(documentId))) /
-                         std::filesystem::path(WideToUtf8(path)).filename())
-                            .string(),
-                        true);
-    }
-    catch (const std::exception& e)
-    {
-        Logger::Instance().LogFormat(Logger::Warn, "{}", e.what());
-    }
+    // The backup copy is a convenience: the check-in goes on without it, also when the login name
+    // gives no repository to put it in.
+    RunHousekeeping(
+        [&path, documentId]
+        {
+            const KivraRepositorioLocal repository = KivraRepositorioLocal::ForCurrentUser();
+            const std::filesystem::path folder(WideToUtf8(repository.GetCopiasDocStylesPath(documentId)));
+            const std::filesystem::path name = std::filesystem::path(WideToUtf8(path)).filename();
+            CopyRegularFile(WideToUtf8(path), (folder / name).string(), true);
+        });
 
     // Tested right before the file is attached: a missing file is reported with its path and no
     // server call is made.
@@ -107,8 +134,7 @@
     command.Set(SCCheckinDocStyles::Item2, revision_);
     if (!call.Perform(command, nullptr, true))
     {
-        if (command.HasError())
-            SetError(command.GetErrorCode(), command.GetErrorText());
+        SetServerFailure(*this, command, L"KivraOCheckinDocStyles::Checkin");
         return;
     }
     // A revision ends here, before the close and the purge, so the user can go on working in the
@@ -116,5 +142,6 @@
     if (revision_)
         return;
     document_.CloseMarkedB();
-    NorlaControlVersionUtil::PurgeDocStylesVersions(documentId);
+    // The server has the file by now: a purge that fails leaves the check-in done.
+    RunHousekeeping([documentId] { NorlaControlVersionUtil::PurgeDocStylesVersions(documentId); });
 }
